A fuel tank that starts full in the scene is a dead end. With isFilled set, pouring is refused, yet the tank's LockInteraction stays locked, so it can never open. A tank starting with fillAmount at 1 still waits for a needless pour.

A tank that starts full by either field should have its lock open from the start, and a starting amount outside 0 to 1 should be brought into that range. The gauge should show the starting level and the filled share whatever range its slider uses, and a finished pour should leave fillAmount at exactly 1.

FillTank returns at once when isFilled is true, and the only place where this component clears locked is the branch at the end of FillTank, where poured_ has reached 1. Those two facts together make the dead end. isFilled is a reflected field, so a scene can set it, but a tank that begins with it set never reaches the branch that opens its LockInteraction. Both the fill button and the autoplay bot go through FillTank, so neither has another way round.

The amount has a milder version of the same gap. FillTank already expects fillAmount to be set from outside, because it copies it into poured_ whenever the two disagree. A tank that begins at 1 with isFilled false therefore opens only after one more accepted frame of pouring. A tank that begins at -0.5 needs fifteen seconds of pouring, because kFillSeconds is 10 and the sum has to climb from -0.5 to 1. Start is the right place to settle this, since it runs once before normal play and can look at both fields. I treat isFilled as the stronger statement: if it is set, the amount becomes 1; otherwise the amount is clamped to 0 to 1, and reaching 1 makes the tank full.

Being full has to mean the same thing in Start and at the end of a pour, namely the lock cleared and isFilled set, so I put that pair in one small file-local function used from both. The alternative is to drop the early return and let FillTank repair the lock, but then a full tank would still depend on the player holding the right item and pressing the button. Checking in every Update would also work, but it would keep forcing locked to false even if something else closed the lock later, which is more than is needed here.

The gauge has its own weakness. FillTank passes fillAmount straight to SetValue, which takes a value in the slider's own units. With the default range of 0 to 1 that is the filled share, but with a range of 0 to 100 a half-full tank sets the slider to 0.5, which is half a percent. SetNormalizedValue takes the share itself, so the same tank sets that slider to 50, while a slider from 0 to 1 still gets 0.5. Listeners on onValueChanged go on receiving slider units. Start also sends the level to the gauge, so a gauge that is already showing agrees with the tank before the first pour. That can raise onValueChanged once at start if the slider's stored value differs from the level.

The end of the pour overshoots as well. If poured_ is 0.995 and the frame lasts 0.1 seconds, the frame adds 0.01, so fillAmount ends at about 1.005. I stop poured_ at 1 before copying it, so fillAmount ends at exactly 1. The threshold test is still made on the double sum, so the tank fills on the same frame as before. The slider is still updated before the lock opens, so a slider listener sees the same order of events.

I leave poured_ alone in Start. When Start changes the amount, the existing comparison in FillTank picks up the new value at the next pour; when it does not, any precision already held in the double survives. One thing still has to be checked: LockInteraction's own Start probably does not set locked back to true, because if it did, the order of the two Start calls would matter.

Tests should start a tank with isFilled true and its lock locked, and expect the lock open and fillAmount at 1 without any pouring. The same should hold for fillAmount 1 with isFilled false. A tank starting at 0.5 should stay locked and show 50 on a slider ranging from 0 to 100. Finally, a pour whose last frame overshoots should leave fillAmount equal to 1, with isFilled true and the lock open.

@@ -10,6 +10,21 @@
 #include "platform/ui/UISlider.h"
 
 namespace captive {
+
+namespace {
+
+// `amount` is the filled share of the tank, 0..1, whatever range the slider was given.
+void ShowLevel(const engine::Ref<engine::UISlider>& gauge, float amount) {
+    if (gauge) gauge->SetNormalizedValue(amount);
+}
+
+// A full tank is an open lock; Start and the last frame of pouring both end here.
+void MarkFull(fuelControl& tank) {
+    if (auto* lock = tank.GetComponent<LockInteraction>()) lock->locked = false;
+    tank.isFilled = true;
+}
+
+}  // namespace
 
 void fuelControl::reflect(engine::Reflector& r) {
     r.Field("isFilled", isFilled);
@@ -25,6 +40,12 @@
     else
         engine::Log::Warning("fuelControl: no LockInteraction on the tank " + gameObject().name);
     if (!referenceObj) engine::Log::Warning("fuelControl: no referenceObj set on " + gameObject().name);
+
+    // The scene may start the tank part-filled or full; either field alone can say that it is full.
+    // poured_ is left to FillTank, which re-reads fillAmount when it differs.
+    fillAmount = isFilled ? 1.0f : engine::Clamp01(fillAmount);
+    if (fillAmount >= 1) MarkFull(*this);
+    ShowLevel(fillSlider, fillAmount);
 }
 
 void fuelControl::Update() {
@@ -41,6 +62,7 @@
 }
 
 void fuelControl::FillTank() {
+    // Nothing left to do: a tank that starts full had its lock opened in Start.
     if (isFilled) return;
     Interaction* hand = referenceObj && referenceObj->playerHead ? referenceObj->playerHead->GetComponent<Interaction>()
                                                                  : nullptr;
@@ -51,12 +73,11 @@
     // leave the tank unfilled after ten full seconds.
     if (static_cast<float>(poured_) != fillAmount) poured_ = fillAmount;
     poured_ += static_cast<double>(engine::Time::deltaTime()) / kFillSeconds;
+    const bool full = poured_ >= 1;
+    if (full) poured_ = 1;  // the last frame usually pours a little too much
     fillAmount = static_cast<float>(poured_);
-    if (fillSlider) fillSlider->SetValue(fillAmount);
-    if (poured_ >= 1) {
-        if (auto* lock = GetComponent<LockInteraction>()) lock->locked = false;
-        isFilled = true;
-    }
+    ShowLevel(fillSlider, fillAmount);
+    if (full) MarkFull(*this);
 }
 
 }  // namespace captive
